The canyon picture for the search demo is meant to be an evening scene, but its sky is only a vertical colour ramp with streaks of cloud. Nothing in it shows where the evening light comes from. Please put a setting sun on the far rim, to the right of the valley, with clouds passing across it, a glow fading into the surrounding sky and a faint light along the rim's top edge nearby. The new sky must keep its visible grain. The sun may take palette entries of its own. The rock below the rim's edge must stay as it is.

The sky branch in `Canyon` handles pixels with `y < skyline[x]`. It computes a `cloud` value from `Value` and writes one `kSky` entry whose shade is `y * 15 / 44 + cloud` plus grain of amplitude 1. The column only matters through the cloud and the grain, so the sky is equally bright from left to right at a given row. That makes a plausible dusk gradient, but it has no light source, although the comment calls it an evening sky.

The `kSky` ramp runs from dark blue through violet and orange to a pale yellow. Raising the shade therefore already means "closer to sunset", and the glow can be expressed as extra shades of `kSky`. The disc is different. At the rim the sky is already near the top of its ramp, so a disc painted in `kSky` would barely stand out. I give it its own tone, `kSun`, going from deep orange to almost white.

I put `kSun` directly before `kTones` in the enum. The existing tones then keep their numeric values, so whatever `Entry` derives from them stays put, and the `ramp` calls for those tones fill the same entries as before. The new `ramp` call fills sixteen more entries. `Entry` probably indexes a list of permitted slots by tone and shade, so I still have to check that this list has room for sixteen further entries and skips the reserved ones.

The horizontal position is fixed at column 236. `ValleyCentre` swings around 160 by at most about 24 columns, so the sun is clearly to the right of the valley. This is the side that a left-hand wall faces, and the wall shading further down probably assumes light from there. A sun on the left would contradict it.

The vertical position should not be a constant. The skyline comes from noise, as 34 plus a term made of `n`, and a fixed row could leave the disc hidden behind a butte or floating well clear of the plateau. Instead I take `skyline[kSunX] - kSunLift`, with a lift of 5 and a radius of 9. In its own column the disc always shows its centre, and its lowest rows are always covered by the rim. If somebody later reseeds the skyline, the sun follows it. Neighbouring columns can be higher or lower, which only changes how much of the disc they cover.

Inside the disc, the shade starts at 14 in the middle and loses 7 at the edge, in proportion to the squared distance. Clouds take off another `cloud * 3 / 2`. `Value` goes up to 4096, so `cloud` is at most 4 and the subtraction at most 6. The disc's shade therefore lies between 1 and 14 before the grain, and grain of plus or minus 1 stays within 0 to 15. No part of the sun is flattened by clamping, which matters because the opening comment promises grain on every pixel.

The glow needs more care. Near the rim the sky shade is already high, and simply adding up to 5 would push it well past 15, where the grain disappears. `GlowingSky` therefore limits the raised shade to 14, one below the end of the ramp. It also never returns less than the shade it was given. Without that second condition, cloudy pixels that already exceed 14 would become darker, even far from the sun. With it, a pixel that gets no glow keeps exactly the shade it has today.

Some values show the effect. Suppose the skyline at column 236 is 34, so the sun's centre is at row 29, and take row 24 without cloud. Today the base shade there is 8 in any column. With the sun, column 236 is 5 rows from the centre, so it becomes `kSun` shade 12. Column 256 has a squared distance of 425 and a rounded distance of 20, so its glow is 4 and its `kSky` shade goes from 8 to 12. Column 100 is more than 130 pixels away, its glow is 0, and it stays at 8.

The cap shows at row 30 with a cloud value of 2. The present base is 10 plus 2, which is 12. Right beside the disc the glow is 5, which would give 17, and grain of plus or minus 1 would then always be clamped to 15. With the cap the base is 14 and the pixel still varies between 13 and 15. All of this is integer arithmetic using `Isqrt` from `noise.h`, so the picture remains identical from one machine to another.

A glowing sky above a completely unaffected plateau would look pasted on. In the haze branch I add half the glow to the single row where `y == skyline[x]`. That is at most 2 shades, because the glow on such a pixel is 5 at most when it borders the disc and 6 only at the centre itself, which lies above the rim. For rows below the edge the added term is 0, so the haze formula gives what it gives today. I considered warming the whole haze band as well, but that would change rock that the demo searches in.

The generator writes `CanyonPalette()` to `canyon.pal` and cuts `cany77.vsp` from the picture. The palette file gains the sun's colours. The highest piece in `canyon_pieces.h` starts at row 50, while the skyline probably stays above that row, since `n / 5` would have to exceed 6 to reach it. The sprite sheet should therefore come out unchanged. If any stored copy or checksum of the picture or palette exists, it has to be regenerated.

A test should check that pixels using the `kSun` entries exist, that they lie around column 236 and that none of them is below row `skyline[236] + 4`, the bottom of the disc. It should also check that the reserved entries remain unused and that each sprite piece still matches its place in the picture. Comparing rows from 50 downwards with the present output would confirm that the rock has not moved.

@@ -1,6 +1,6 @@
-// The search demo's picture: a river canyon under an evening sky. Every
-// pixel carries a little grain, so that any 5 x 5 block of the rock is found
-// in one place only.
+// The search demo's picture: a river canyon under an evening sky, with the
+// sun going down behind the far rim. Every pixel carries a little grain, so
+// that any 5 x 5 block of the rock is found in one place only.
 #include <stdexcept>
 
 #include "art.h"
@@ -19,7 +19,7 @@
   return slots;
 }
 
-enum Tone { kSky, kHaze, kRed, kOrange, kBrown, kCream, kPurple, kSand, kShrub, kRiver, kTones };
+enum Tone { kSky, kHaze, kRed, kOrange, kBrown, kCream, kPurple, kSand, kShrub, kRiver, kSun, kTones };
 
 int Entry(Tone m, int shade) {
   static const std::vector<int> slots = Slots();
@@ -29,6 +29,38 @@
 // Centre and half width of the valley floor at row y.
 int ValleyCentre(int y) { return 160 + Sin4096(y * 4096 / 260) * 24 / 4096; }
 int ValleyHalf(int y) { return std::max(0, (y - 52) * 55 / 100 + Gradient(0, y, 8, 10, 701) / 600); }
+
+// The setting sun. It stands to the right of the valley, where the light on
+// the left wall comes from, and so low that the far rim cuts into its disc.
+constexpr int kSunX = 236;
+constexpr int kSunRadius = 9;
+constexpr int kSunLift = 5;     // rows from the rim up to the sun's centre
+constexpr int kGlowReach = 60;  // the glow fades out over this many pixels
+
+// Squared distance of a pixel from the sun's centre.
+int SunDistance2(int x, int y, int sunY) {
+  const int dx = x - kSunX, dy = y - sunY;
+  return dx * dx + dy * dy;
+}
+
+// Shade of the disc: palest in the middle, redder towards the edge and
+// behind cloud. Stays within 1..14, so that the grain is never clamped away.
+int SunShade(int distance2, int cloud) {
+  return 14 - distance2 * 7 / (kSunRadius * kSunRadius) - cloud * 3 / 2;
+}
+
+// How many shades the sun's light adds at this distance: 5 beside the disc,
+// 0 far away.
+int SunGlow(int distance2) {
+  const int distance = static_cast<int>(Isqrt(distance2));
+  return std::max(0, kGlowReach - distance) * 6 / kGlowReach;
+}
+
+// The sky's shade with the glow added. The glow stops one short of the
+// brightest shade to leave room for the grain, and never darkens the sky.
+int GlowingSky(int shade, int distance2) {
+  return std::max(shade, std::min(14, shade + SunGlow(distance2)));
+}
 
 }  // namespace
 
@@ -53,6 +85,7 @@
   ramp(kSand, {C(20, 14, 6), C(40, 30, 16), C(56, 46, 28), C(63, 58, 42)});
   ramp(kShrub, {C(4, 8, 2), C(12, 22, 6), C(24, 36, 10), C(38, 48, 20)});
   ramp(kRiver, {C(2, 8, 16), C(6, 20, 32), C(14, 36, 48), C(40, 56, 63)});
+  ramp(kSun, {C(58, 24, 8), C(63, 40, 12), C(63, 54, 28), C(63, 62, 50)});
   return six;
 }
 
@@ -64,14 +97,23 @@
     const int n = Gradient(x, 0, 40, 10, 702) / 160 + Gradient(x, 0, 10, 10, 703) / 600;
     skyline[x] = 34 + (n / 5) * 5 / 2;
   }
+  // The sun rests on the rim, however high the rim is in its column.
+  const int sunY = skyline[kSunX] - kSunLift;
   const Tone strata[] = {kRed, kOrange, kCream, kRed, kBrown, kOrange, kPurple, kRed, kCream, kBrown};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint8_t& out = px[static_cast<size_t>(y) * kWidth + x];
       if (y < skyline[x]) {
-        // Evening sky, darker upwards, with thin streaks of cloud.
+        // Evening sky, darker upwards and brighter around the sun, with thin
+        // streaks of cloud that also cross the disc.
         const int cloud = std::max(0, Value(x, y, 40, 5, 704) - 2600) / 300;
-        out = static_cast<uint8_t>(Entry(kSky, y * 15 / 44 + cloud + Grain(x, y, 705, 1)));
+        const int grain = Grain(x, y, 705, 1);
+        const int fromSun = SunDistance2(x, y, sunY);
+        if (fromSun <= kSunRadius * kSunRadius) {
+          out = static_cast<uint8_t>(Entry(kSun, SunShade(fromSun, cloud) + grain));
+        } else {
+          out = static_cast<uint8_t>(Entry(kSky, GlowingSky(y * 15 / 44 + cloud, fromSun) + grain));
+        }
         continue;
       }
       const int centre = ValleyCentre(y), half = ValleyHalf(y);
@@ -79,9 +121,11 @@
       const bool wall = std::abs(off) > half;
       if (!wall || y < 52) {
         if (y < 72) {
-          // Far walls in the haze, layered.
+          // Far walls in the haze, layered. Near the sun the top row of the
+          // rim catches some of its light.
           const int band = (y + Gradient(x, y, 20, 10, 706) / 800) / 3;
-          out = static_cast<uint8_t>(Entry(kHaze, 4 + (band % 4) * 2 + (y - 34) / 8 + Grain(x, y, 707, 2)));
+          const int rim = y == skyline[x] ? SunGlow(SunDistance2(x, y, sunY)) / 2 : 0;
+          out = static_cast<uint8_t>(Entry(kHaze, 4 + (band % 4) * 2 + (y - 34) / 8 + rim + Grain(x, y, 707, 2)));
           continue;
         }
         // The valley floor: sand, shrubs and the river winding through it.
